The lookup tests barely cover keyword sets after the first when an ID is built. The parameter ID cases always search set 1, and the only database ID case for a later set names that set in its text. Extend the tests so that parameter IDs and database IDs are also checked with the set passed as an argument. For the command that repeats its keywords in five sets, also check that the first-keyword, keyword, record and ID lookups agree in each set. A wrong set offset would yield a valid-looking ID for another keyword.

The pid lambda forwards its text and command to parameterId and passes a literal 1 as the last argument, which is the keyword set. A table row that uses pid therefore has no way to ask about a later set. The dbid lambda already takes a set parameter with the default 1. However, the row for keyword set 3 passes -1 there and puts the set in the text, as CMD-082[3]:HX-PUMP. That row proves that the subscript is read, but it says nothing about the set argument.

The gap matters because of how the IDs are formed. Both exports, Plk_GetVexlParameterID and Plk_GetDatabaseID, take a keywordSet parameter, and the parameter ID contains the keyword's place in its command times 10000. That place counts through all sets, as the expected 90000 for HX-PUMP in set 3 shows: two sets of three keywords come first, and HX-PUMP is the third of its own set. If the set argument were ignored or the offset were wrong, the result would still be a plausible positive number. A caller would then address a different keyword without any error code.

The smallest useful step is to give pid the same kind of trailing parameter that dbid has, int set = 1. The existing rows keep calling pid with two arguments and still pass 1 to the export, so their expected values do not move. I prefer this to calling parameterId with five arguments in the new rows, because the two null outputs would be repeated each time and the set would be hard to spot among them.

Command 71 suits the table rows, because CHRG-RATE exists only in its second set. Its keywords start at 265 with four to a set, and CHRG-RATE is number 272, so its place is 272 - 265 + 1 = 8. Under the present lines pid("CHRG-RATE", 71) can only search set 1, where the keyword is missing, so the answer is -2, the same code the NO-SUCH row expects. With the set parameter, pid("CHRG-RATE", 71, 2) gives 80000. Both results deserve a row, since the miss shows that the argument really limits the search. For the database ID, dbid("CHRG-RATE", 71, 0, 2) should give 71 * 10000000000 + 80000.

Two edge cases belong beside these rows. Set -1 searches across the sets, so it should also reach CHRG-RATE and give 80000. A command with a single set answers a request for set 2 from set 1, so SUBTYPE of command 64, at place 2, should give 20000 as a parameter ID and c64 + 20000 as a database ID. I rely here on the keyword search following the same rules when it is called on its own, which is probably already tested.

CHRG-RATE cannot show what happens when one name occurs in several sets, so command 82 needs a test of its own. It repeats TYPE, CIRCULATION-LOOP and HX-PUMP five times from 290, which makes the set argument the only thing that separates the five HX-PUMP numbers. A loop over the sets is better than more table rows, because the arithmetic is written once and the same set goes through every call. In set s the place of HX-PUMP is 3 * s, its number is 289 + 3 * s, and the first keyword of the set is two lower.

For set 5 this gives place 15, keyword number 304, first keyword 302 and parameter ID 150000. The loop should compare PlkGetFirstKeywordIdx, the two keyword searches, GetVexlInfo and both ID exports with these values. PlkGetFirstKeywordIdx takes a 0-based command, so it gets 81 where the other calls get 82. A SCOPED_TRACE with the set number is needed, because otherwise a failure would not say which pass it came from.

After the loop the test should pin the upper edge. Set 6 would begin at 305, just past the command's fifteen keywords, so the keyword search must answer 999999 and the parameter call -2. I leave out the database call for that set, because I would first have to check which failure code it gives for a keyword it cannot find.

@@ -125,7 +125,11 @@
     // -4 an unknown command but also the keyword NAME, and -5 a reference part on a keyword that
     // is no reference.
     auto databaseId = l.Get<std::int64_t(const char*, int, int*, int, int, int*, int)>("Plk_GetDatabaseID");
-    auto pid = [&](const char* text, int command) { return parameterId(text, command, nullptr, nullptr, 1); };
+    // Searches set 1 unless a row names another. Places count on through the sets: the keywords of
+    // command 71 start at 265, so CHRG-RATE (272) is at place 8 and gives 80000.
+    auto pid = [&](const char* text, int command, int set = 1) {
+        return parameterId(text, command, nullptr, nullptr, set);
+    };
     // The defaults resolve aliases and search set 1. Both outputs are null, which the export has
     // to accept.
     auto dbid = [&](const char* text, int command, int noAlias = 0, int set = 1) {
@@ -243,6 +247,10 @@
         {"pseudo-parameter Action", [&] { return pid("Action", 64); }, 9999880000LL},
         {"pseudo-parameter of a bad command", [&] { return pid("Active", 0); }, -1},
         {"unknown keyword", [&] { return pid("NO-SUCH", 64); }, -2},
+        {"parameter of a set-2 keyword", [&] { return pid("CHRG-RATE", 71, 2); }, 80000},
+        {"parameter of a set-2 keyword in set 1", [&] { return pid("CHRG-RATE", 71); }, -2},
+        {"parameter searched in every set", [&] { return pid("CHRG-RATE", 71, -1); }, 80000},
+        {"parameter in set 2 of a one-set command", [&] { return pid("SUBTYPE", 64, 2); }, 20000},
         {"code keyword", [&] { return pid("PARENT", 64); }, 9999980000LL},
 
         {"database id by name", [&] { return dbid("CIRCULATION-LOOP:PROCESS-LOAD[2]", 0); }, c64 + 40001},
@@ -254,6 +262,8 @@
         {"database id of NAME", [&] { return dbid("NAME", 64); }, -4},
         {"database id in keyword set 3", [&] { return dbid("CMD-082[3]:HX-PUMP", 0, 0, -1); },
          82 * 10000000000LL + 90000},
+        {"database id of a set-2 keyword", [&] { return dbid("CHRG-RATE", 71, 0, 2); }, 71 * 10000000000LL + 80000},
+        {"database id in set 2 of a one-set command", [&] { return dbid("SUBTYPE", 64, 0, 2); }, c64 + 20000},
         {"database id through an alias", [&] { return dbid("CMD-094:VALUE", 0); }, 3 * 10000000000LL + 10000},
         {"database id of the alias itself", [&] { return dbid("CMD-094:VALUE", 0, 1); }, 94 * 10000000000LL + 10000},
         {"reference part on a non-reference", [&] { return dbid("PROCESS-LOAD:X", 64); }, -5},
@@ -370,6 +380,38 @@
     EXPECT_EQ(referenced, 63);
     EXPECT_EQ(databaseId("CIRCULATION-LOOP:LOOP-PUMP:P1", 0, &referenced, 0, 0, &type, 1), 64 * 10000000000LL + 60000);
     EXPECT_EQ(referenced, 63);
+}
+
+// Command 82 repeats TYPE, CIRCULATION-LOOP and HX-PUMP in five sets from 290, so HX-PUMP has five
+// numbers and only the set argument tells them apart.
+TEST_F(Lookups, AgreeOnARepeatedKeywordInEachSet) {
+    const PallitLibrary& l = *lib_;
+    auto firstKeyword = l.Get<int(int, int)>("PlkGetFirstKeywordIdx");
+    auto keywordIndex = l.Get<int(const char*, int, int)>("PlkGetVexlKeywordIndex");
+    auto keywordAndArray = l.Get<int(const char*, int*, int, int)>("PlkGetVexlKeywordAndArrayIndices");
+    auto info = l.Get<int(VexlInfo*, int)>("GetVexlInfo");
+    auto parameterId = l.Get<std::int64_t(const char*, int, int*, int*, int)>("Plk_GetVexlParameterID");
+    auto databaseId = l.Get<std::int64_t(const char*, int, int*, int, int, int*, int)>("Plk_GetDatabaseID");
+    for (int set = 1; set <= 5; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        // HX-PUMP closes its set of three, and place 1 is keyword 290.
+        const int place = 3 * set;
+        const int number = 289 + place;
+        EXPECT_EQ(firstKeyword(81, set), number - 2);  // 0-based command
+        EXPECT_EQ(keywordIndex("TYPE", 82, set), number - 2);
+        EXPECT_EQ(keywordIndex("HX-PUMP", 82, set), number);
+        int element = -9;
+        EXPECT_EQ(keywordAndArray("HX-PUMP", &element, 82, set), number);
+        EXPECT_EQ(element, 0);
+        VexlInfo r{nullptr, "HX-PUMP", 82, 0, 0, 0, 0, 0};
+        EXPECT_EQ(info(&r, set), 1);
+        EXPECT_EQ(r.iKeyword, number);
+        EXPECT_EQ(parameterId("HX-PUMP", 82, nullptr, nullptr, set), place * 10000);
+        EXPECT_EQ(databaseId("HX-PUMP", 82, nullptr, 0, 0, nullptr, set), 82 * 10000000000LL + place * 10000);
+    }
+    // A sixth set would begin at 305, just past the command's own keywords.
+    EXPECT_EQ(keywordIndex("HX-PUMP", 82, 6), 999999);
+    EXPECT_EQ(parameterId("HX-PUMP", 82, nullptr, nullptr, 6), -2);
 }
 
 TEST(LookupsBeforeALoad, FindNothing) {
